The kill-during-saves test lets some broken outcomes through. If the preferences file disappears after an earlier run has saved it, the test treats that as a kill before the first save and moves on. A game that crashes by itself before the kill arrives counts as killed. The first save into an empty folder is also hit only by chance, although that is the save a new player depends on. Please make a lost file and a crash fail the test, and cover kills right after a new player's first save, checking that the file is already whole.

The loop starts the game, sleeps for a random time, sends `SIGKILL` and then looks at what is left on disk. Two of its decisions are too generous. The status check asks only whether some signal ended the child. The existence check takes a missing preferences file to mean that the game died before its first save, whatever happened in earlier runs of the loop.

The status check matters because a crash is also death by signal. Suppose the game segfaults on start-up because of something the previous kill left behind. On Linux, `waitpid` then gives a status of 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. The later `SIGKILL` goes to a process that is already dead and changes nothing. Today the assertion passes and the loop carries on as if the kill had worked. With the added comparison, `WTERMSIG` gives 11, which is not `SIGKILL`, so the assertion fails and prints the status. The message that the run ended by itself fits that case as it stands.

The existence check has a similar hole. Suppose a save is on disk after the kill with index 11, and the kill with index 12 lands while the game replaces the file by deleting the old one first. The file is then missing, the present line runs `continue`, and the player's loss goes unnoticed. The next run would start from nothing and might save again before anyone looks. With a `saveSeen` flag that becomes true once the file has been found, index 12 fails with a message naming the kill. When the file is missing before any save has been seen, the loop still continues, because early kills can legitimately arrive before the game has written anything.

I considered using the existing `runsThatSaved` counter for this instead of a new flag. It probably counts something narrower than the presence of the file, so it could still be zero after a file has been seen. A separate boolean says exactly what is meant. It belongs outside the loop, because it describes the history of the folder rather than of one run.

The third gap is about which save gets hit. All the runs in the loop share one preferences file, so once it exists, later kills exercise replacing a file and never creating one. The sleep is between 50 and 499 milliseconds from the start of the process, so whether any kill comes near the very first save depends on the machine and its load. Creating the file under its final name is a different situation from replacing it: there is no older save to fall back on, and a half-written file would be all that a new player has.

For that I want a second test that waits for an event instead of a clock. Each of its ten rounds gets a fresh temporary folder, starts the game and polls until the preferences file exists, then kills the game at once. The file must parse and `HasPlayed` must be 1. A game that writes straight into the final name could be caught with an empty or truncated file, whereas one that puts a finished file in place passes however soon the kill arrives. The poll sleeps one millisecond between looks, so the test does not claim to hit a particular instruction. It does ensure that every round that passes has killed the game after a first save appeared.

Waiting needs a limit, or a game that never saves would hang the test. I give each round 30 seconds, which is meant to be generous on a loaded machine. When the limit is reached, the child is still killed and reaped before any assertion about the file, so a failing round leaves no game running. After that the status is checked first, because a crash explains a missing file better than the missing file explains itself, and then the file's existence is asserted with the round number.

Both tests need the same child process, with the same arguments, the same silenced output and the same script that sets the autosave interval to 0.25. Copying the fork and `execl` block would let the two drift apart, so I move it into a `StartGame` function that takes the preferences path and returns the pid. It writes the script beside the preferences file before forking. In the loop this rewrites the same small file for each run, which is harmless because the previous child has been waited for by then. Keeping the write in the parent also means the child does only `open`, `dup2`, `execl` and `_exit`, as it does now.

`StartGame` returns a value, so it cannot use a fatal gtest assertion itself. It passes on the negative result of a failed `fork`, and each test keeps its own `ASSERT_GE(child, 0)` before it uses the pid. That order is important, since `kill` with a pid of -1 would signal every process the user is allowed to signal.

I leave the new test's expectations at what a first save must hold. Whether that save already contains `farmValue` is less certain, so I do not ask for it there. The random kills keep their seed, count and range of sleeps, and the comment at the top should now also mention the lost file and the first save.

@@ -1,5 +1,6 @@
 // The game killed at random moments while it saves every few frames: after each
-// kill the preferences file parses, and the progress in it never goes back.
+// kill the preferences file parses, and the progress in it never goes back. Once
+// saved the file is never missing, and a new player's first save appears whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,37 +29,50 @@
   return s.str();
 }
 
+// Starts the game on `prefs`, quiet and with far more frames than it will live
+// to play. Returns its pid, or what fork gave when it failed.
+pid_t StartGame(const std::filesystem::path& prefs) {
+  const auto script = prefs.parent_path() / "often.json";
+  // A save every fifteenth frame (each one a flush to the disk).
+  std::ofstream(script)
+      << R"({"actions": [{"frame": 1, "set": "Variables:Variables.autoSaveInterval", "value": 0.25}]})";
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    execl(DRIFTWOOD_BINARY, DRIFTWOOD_BINARY, "--headless", "--frames", "100000000", "--script",
+          script.c_str(), "--prefs", prefs.c_str(), nullptr);
+    _exit(127);
+  }
+  return child;
+}
+
 TEST(KillDuringSavesTest, EveryFileParsesAndProgressNeverGoesBack) {
   testsupport::TempDir dir;
   const auto prefs = dir / "prefs.json";
-  const auto script = dir / "often.json";
-  // A save every fifteenth frame (each one a flush to the disk).
-  std::ofstream(script)
-      << R"({"actions": [{"frame": 1, "set": "Variables:Variables.autoSaveInterval", "value": 0.25}]})";
+  bool saveSeen = false;  // from then on the file may not be missing
 
   std::mt19937 rng(20261223);
   float lastFarm = 0.0f;
   int runsThatSaved = 0, runsWithProgress = 0;
   constexpr int kKills = 30;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = fork();
+    const pid_t child = StartGame(prefs);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      execl(DRIFTWOOD_BINARY, DRIFTWOOD_BINARY, "--headless", "--frames", "100000000", "--script",
-            script.c_str(), "--prefs", prefs.c_str(), nullptr);
-      _exit(127);
-    }
     // From the middle of start-up to well into play.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 450));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself (status " << status << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself (status " << status << ")";
 
-    if (!std::filesystem::exists(prefs)) continue;  // killed before its first save
+    if (!std::filesystem::exists(prefs)) {  // killed before the first save of all
+      ASSERT_FALSE(saveSeen) << "kill " << kill << " lost the saved file";
+      continue;
+    }
+    saveSeen = true;
     engine::PreferenceStore saved;
     std::string error;
     ASSERT_TRUE(saved.FromJson(ReadText(prefs), error)) << "after kill " << kill << ": " << error;
@@ -89,4 +103,29 @@
   EXPECT_LE(temporaries, 1);
 }
 
+TEST(KillDuringSavesTest, ANewPlayersFirstSaveIsWholeOnceItAppears) {
+  for (int round = 0; round < 10; ++round) {
+    testsupport::TempDir dir;  // nothing saved yet
+    const auto prefs = dir / "prefs.json";
+    const pid_t child = StartGame(prefs);
+    ASSERT_GE(child, 0);
+    // Killed as soon as the file is there; the limit only stops a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(prefs) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself (status " << status << ")";
+
+    ASSERT_TRUE(std::filesystem::exists(prefs)) << "no save in round " << round;
+    engine::PreferenceStore first;
+    std::string error;
+    ASSERT_TRUE(first.FromJson(ReadText(prefs), error)) << "in round " << round << ": " << error;
+    ASSERT_EQ(first.GetInt("HasPlayed"), 1) << "in round " << round;
+  }
+}
+
 }  // namespace
